A swipe or slider drag in an input timeline has to be spelled out by hand today: a "down" line, a "move" line for each intermediate position with its own time, and an "up" line. That is tedious to write, and a press and a release alone don't exercise drag handling. Please accept "T drag X1 Y1 X2 Y2 SECONDS" as one line that plays as a press, a smooth run of moves and a release. A drag must last more than 0 and at most 10 seconds, and malformed ones should be rejected like other bad lines. The unknown-event message should list "drag" too.

The parser turns a line into at most one event. The verbs "down", "move" and "up" share a branch that picks a `TimelineEvent::Kind` and stores two coordinates, and the finished `e` goes into `r.events`. That is enough for a click, but a drag is a sequence. Someone scripting a swipe has to work out every intermediate position and its time, and redo that arithmetic whenever the duration or the end point changes.

With the present lines, "1 drag 100 200 400 200 0.5" falls through to the final branch and fails with the reason: unknown event "drag" (down, move, up, tap, key, quit). Leaving the moves out does parse, since "1 down 100 200" followed by "1.5 up 400 200" is valid. It only describes a pointer that jumps 300 pixels between the press and the release, though, and that says little about scrolling or slider code.

The gesture can be expanded here, at parse time, into events that already exist. `Down`, `Move` and `Up` carry everything a drag needs, so `TimelineEvent` keeps its shape and whoever plays the events has no new kind to handle. A separate drag kind would push interpolation and state across frames into the feeding code, which currently walks a time-sorted list and stops at the first event not yet due. Expansion fits that model directly.

The syntax follows the existing pointer verbs: start point, end point, then the length in seconds. I prefer a duration to an absolute end time because the start can then be shifted without touching the rest of the line. Counting the time and the verb, a drag line has seven words, and all five arguments go through `ToNumber`, as the coordinates of the other pointer verbs do. A missing, extra or non-numeric argument gets a single message that names the expected arguments.

Moves are spaced at most one sixtieth of a second apart in game time. The number of steps is the duration times 60, rounded up, and at least one. A fixed number of moves per drag would be simpler, but it would make long drags coarse and short ones needlessly dense. For the example above, the new lines give 30 moves between the press at 1 and the release at 1.5, so 32 events in total. The first move lands near x = 110, the fifteenth is at time 1.25 with x = 250, and the thirtieth is at time 1.5 with x = 400.

The last move deliberately shares its time and position with the release, so the pointer has reached the target before it lets go. That depends on ordering: if rounding made this move even slightly later than the release, the sort would put the release first. I therefore compute a fraction `t` as the step divided by the step count, which is exactly 1 on the last step, and derive the time as `start + seconds * t`. The release uses `start + seconds`, so both times are equal, and `std::stable_sort` keeps them in the order they were appended. The same property helps when the start time is so large that adding the duration no longer changes it: all the times are equal, and the press still comes first.

For the position I blend the end points as `x1 * (1 - t) + x2 * t` instead of adding a fraction of the difference. At `t` equal to 1 this gives the end point itself, and it never subtracts two large coordinates of opposite sign, which could overflow before the fraction scales the result down. A drag whose two points coincide is still valid and acts as a press held in place for the given time.

The duration needs bounds in both directions. Zero or a negative value doesn't describe a drag, and a negative one would put the release before the press. An upper bound matters because one short line now produces many events, and a mistyped duration would otherwise fill memory. `ParseTimeline` is also fed by a fuzz target, which would reach that case quickly. Ten seconds is longer than any gesture a script is likely to need, and it limits a drag to 600 moves plus the press and the release. A value outside the range gets its own message, which quotes the word as written, because telling the author that five numbers are expected would be misleading when five numbers are there.

The events of a drag span an interval, so other lines can fall inside it. With "1 drag 100 200 400 200 0.5" and a "1.2 key left down" line, the key press ends up among the moves after sorting, which is what a script author would want. A second pointer line inside that interval is interleaved in the same way and will probably confuse the receiving code. I don't reject it, since the pointer branch doesn't check that presses and releases pair up either.

To build the three kinds of pointer event in one place, I move the coordinate conversion into a small helper and let the existing "down", "move" and "up" branch use it too. Those verbs keep the same kind, time and float coordinates. The drag branch appends its own events and continues with the next line, so the shared `push_back` never adds a stray default event. The comment at the top and the one above the sort both need to reflect that a line can yield several events. The format description in the header still lists only the old verbs, so it should get its own update separately.

Tests should pin the example drag: 32 events, a `Down` first, an `Up` last, and a final `Move` that matches the `Up` in time and position. A very short drag such as 0.001 seconds should give exactly a press, one move and a release. Durations of 0, -1 and 10.5 should fail, while 10 should pass, and so should a key line that lands in the middle of a drag. A line with only two coordinates should fail with the argument message, and "1 jump" must still be rejected.

@@ -1,8 +1,9 @@
 /*
- * Reads a timeline text line by line, splits each line into words and turns it into one event,
- * with the word count checked per verb. The first bad line ends the parse with its line number and
- * no events. Good events are sorted by time at the end, because App::FeedTimeline walks them from
- * the front and stops at the first one not yet due.
+ * Reads a timeline text line by line, splits each line into words and turns it into one event, or
+ * for "drag" into the run of pointer events that makes up the gesture, with the word count checked
+ * per verb. The first bad line ends the parse with its line number and no events. Good events are
+ * sorted by time at the end, because App::FeedTimeline walks them from the front and stops at the
+ * first one not yet due.
  */
 #include "app/InputTimeline.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// How densely a "drag" line is filled with moves, per second of game time, and how long it may
+// last. The limit keeps one short line from growing into an unbounded number of events.
+constexpr int kDragMovesPerSecond = 60;
+constexpr int kMaxDragSeconds = 10;
+
 // The whole word must be a finite number: "1.5s" leaves the 's' unread, so eof() is false and it
 // fails. The classic locale keeps '.' as the decimal point whatever the global locale is.
 bool ToNumber(const std::string& s, double& out) {
@@ -23,6 +29,31 @@
     is.imbue(std::locale::classic());
     is >> out;
     return !is.fail() && is.eof() && std::isfinite(out);
+}
+
+TimelineEvent PointerEvent(TimelineEvent::Kind kind, double time, double x, double y) {
+    TimelineEvent e;
+    e.time = time;
+    e.kind = kind;
+    e.x = static_cast<float>(x);
+    e.y = static_cast<float>(y);
+    return e;
+}
+
+// Appends a press at (x1, y1), evenly spaced moves along the straight line to (x2, y2) and a
+// release there `seconds` later. `seconds` must already be within the limit.
+void AppendDrag(std::vector<TimelineEvent>& events, double start, double seconds, double x1,
+                double y1, double x2, double y2) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds * kDragMovesPerSecond)));
+    events.push_back(PointerEvent(TimelineEvent::Kind::Down, start, x1, y1));
+    // `t` is exactly 1 on the last step, so the last move has the same time and position as the
+    // release and the stable sort leaves it in front.
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        events.push_back(PointerEvent(TimelineEvent::Kind::Move, start + seconds * t,
+                                      x1 * (1 - t) + x2 * t, y1 * (1 - t) + y2 * t));
+    }
+    events.push_back(PointerEvent(TimelineEvent::Kind::Up, start + seconds, x2, y2));
 }
 
 }  // namespace
@@ -58,11 +89,21 @@
             double x = 0, y = 0;
             if (w.size() != 4 || !ToNumber(w[2], x) || !ToNumber(w[3], y))
                 return fail("\"" + verb + "\" expects two numbers X Y");
-            e.kind = verb == "down"   ? TimelineEvent::Kind::Down
-                     : verb == "move" ? TimelineEvent::Kind::Move
-                                      : TimelineEvent::Kind::Up;
-            e.x = static_cast<float>(x);
-            e.y = static_cast<float>(y);
+            const TimelineEvent::Kind kind = verb == "down"   ? TimelineEvent::Kind::Down
+                                             : verb == "move" ? TimelineEvent::Kind::Move
+                                                              : TimelineEvent::Kind::Up;
+            e = PointerEvent(kind, e.time, x, y);
+        } else if (verb == "drag") {
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0, seconds = 0;
+            if (w.size() != 7 || !ToNumber(w[2], x1) || !ToNumber(w[3], y1) ||
+                !ToNumber(w[4], x2) || !ToNumber(w[5], y2) || !ToNumber(w[6], seconds))
+                return fail("\"drag\" expects five numbers X1 Y1 X2 Y2 SECONDS");
+            if (seconds <= 0 || seconds > kMaxDragSeconds)
+                return fail("\"drag\" must last more than 0 and at most " +
+                            std::to_string(kMaxDragSeconds) + " seconds, got \"" + w[6] + "\"");
+            // The whole gesture is appended here, so the single event `e` is not used.
+            AppendDrag(r.events, e.time, seconds, x1, y1, x2, y2);
+            continue;
         } else if (verb == "tap") {
             // The path is a single word, so it can't contain spaces. Whether the object exists is
             // checked only when the event is fed.
@@ -86,12 +127,13 @@
             if (w.size() != 2) return fail("\"quit\" takes no arguments");
             e.kind = TimelineEvent::Kind::Quit;
         } else {
-            return fail("unknown event \"" + verb + "\" (down, move, up, tap, key, quit)");
+            return fail("unknown event \"" + verb + "\" (down, move, up, drag, tap, key, quit)");
         }
         r.events.push_back(std::move(e));
     }
-    // Lines may come in any time order. Stability keeps file order for equal times, so "1 down 5
-    // 5" followed by "1 up 5 5" remains a press and then a release.
+    // Lines may come in any time order, and other lines may fall inside the span of a drag.
+    // Stability keeps file order for equal times, so "1 down 5 5" followed by "1 up 5 5" remains a
+    // press and then a release, and a drag's last move stays ahead of its release.
     std::stable_sort(r.events.begin(), r.events.end(),
                      [](const TimelineEvent& a, const TimelineEvent& b) { return a.time < b.time; });
     r.ok = true;
